The graphic element tests check resizing only for a size that already lies within the box's limits, and they stop after one undo. A resize that ignored the minimum or maximum, or that could not be redone, would still pass. Please cover sizes outside the limits, repeated undo and redo, and setting a size on elements that can and cannot be resized, including icons. The tests should also confirm that a handle press without a tracker leaves the box at its size, and that the handles return exactly when an inactive selection is shown again.

The resize action test starts from a box of 40 by 30 whose limits are 1 by 1 and 50 by 50, and asks for 20 by 12. Both 20 and 12 lie well between 1 and 50, so nothing in that request touches a limit. The test runs Do, then Undo, and ends there.

That leaves the most important promise of a resize untested. `TResizeAction` is documented to keep the size within the element's minimum and maximum, and within 1 to `kLargestElementSize`, whatever a drag or a typed value asks. If that clamping disappeared, the present checks would see the same two rectangles and pass.

Redo has a similar gap. `TResizeAction` works by swapping: each step applies the bounds it holds and then holds the bounds the element had. One Do and one Undo exercise two swaps, but not the third, which depends on what Undo stored. I want the sequence Do, Undo, Redo, Undo, with the bounds checked after each step. I also want to check that making the action does not resize the box by itself, and that its target is the box.

For the limits I use a box with distinct values in the two directions: a minimum of 10 by 8 and a maximum of 50 by 45. With equal values, as in the present test, code that mixed up width and height could pass unnoticed. The box starts at 40 by 30, which is inside these limits, so Undo has a legal size to return to.

Take a request for 200 by 100. No present test makes such a request, so an action that set the box to 200 by 100 would go undetected. In the new case the box must end at 50 by 45, return to 40 by 30 on Undo, and reach 50 by 45 again on Redo. A request for 3 by 2 must give 10 by 8 in the same way.

The two directions also have to be limited independently. A request for 200 by 20 should give 50 by 20, and a request for 30 by 100 should give 30 by 45. The exact limits, 50 by 45 and 10 by 8, are there as requests too, because they must be granted unchanged. A zero request gives the minimum. I leave out negative extents, because I would have to check whether such a rectangle is normalised before it is clamped, and the declared contract does not settle that.

The absolute bounds need a different box, since a sensible minimum and maximum hide them. I give one box a minimum of 0 by 0 and a maximum of 100000 by 100000 and call `TResizeAction::ClampedSize` directly. An empty rectangle must then give 1 by 1, and 60000 by 40000 must give 32767 in both directions. Calling the static function avoids depending on what a container does with a child of that size. One further rectangle starts at (100, 200) and ends at (160, 245), so the answer of 60 by 45 shows that the extent counts and not the right and bottom coordinates.

Resizing also has a more direct entry, `SetSize`, which is documented to change only a resizable element. I check it on three boxes: one without handle flags, one with flags but equal minimum and maximum, and one with both flags and a range. The first two must stay at 40 by 30 after being asked for 20 by 12, and the third must take the new size. Without the positive case, a `SetSize` that did nothing at all would satisfy the test. The container's `LayoutChildren` only counts its calls, so it should not disturb the result; the granting itself probably happens in `ChildSizeChanged`, which the existing resize test already seems to rely on.

The icon test belongs to the same question. It states that an icon is never resizable, but it only asks `IsResizable` and then moves on to the alignment. I add a request for 40 by 40 and measure again, expecting the same 21 by 20 that the icon reports before it. This ties the answer of `IsResizable` to what actually happens to the size.

The test for a press without a tracker is called `ResizeWithoutATrackerChangesNothing`, yet it checks only that the action exists, that its target is null, and that a press off the handles answers null. It never looks at the bounds, so the claim in its name is not checked. I run the answered action and compare the box with its starting 40 by 30. That covers both the press and the step a command processor would take next.

The decoration test goes from handles to an outline and then to nothing. It never goes from the outline back to handles, which is what a user sees when an inactive selection becomes active again and the box can be dragged once more. Since decorations are drawn by XOR, an outline left behind would show as extra or missing pixels. The variable `shown` already holds the number of non-white pixels with handles, so I compare against it after showing the selection again. I then return to the inactive state before the existing hidden step, so that the step from outline to no decoration is still the one being tested.

Several of these checks need the same setup and the same reading of bounds into a local `TRect`. I add two small helpers: `BoundsOf`, which returns an element's bounds by value, and `AddBox`, which puts a box of 40 by 30 into a container that then owns it. I considered a test fixture, but the limit cases need a fresh container for each request and different flags and limits, so a function with parameters fits better than one shared member. The existing resize test moves onto these helpers and keeps both of its original expectations.

I construct `TResizeAction` directly in the limit cases, while the existing test keeps going through `MakeResizeAction`. The limits are documented on the action itself, and a local object is enough there. The virtual factory stays covered by the Do, Undo and Redo sequence. In the loop I print the requested size with each failure, in the comma-separated form, so that a broken case can be identified without a debugger.

All of this concerns tests alone, so no behaviour of the elements moves. The comment at the top of the file has to mention the limits, since it summarises what the tests check. The expectations rest on the declared contracts of `TResizeAction`, `SetSize` and `ClampedSize`, and their implementations still have to be checked against them. If one disagrees, the disagreement is worth knowing about, because a drag beyond the limits would then probably give an element a size it cannot hold.

@@ -3,7 +3,8 @@
  * shared test support. They check when a graphic element offers resize handles, which handle code
  * a point hits, how a one-unit element maps points to ranges and back, and how its selection
  * decoration is drawn and undone by XOR on a recording port. They also check how resizing goes
- * with and without a tracker maker. The icon tests install a source of blank 16 by 16 bitmaps and
+ * with and without a tracker maker, and that a resize, its undo and its redo keep the size within
+ * the element's limits. The icon tests install a source of blank 16 by 16 bitmaps and
  * uninstall it before returning, since the static slot would otherwise keep pointing at a
  * destroyed local.
  */
@@ -24,6 +25,21 @@
 // The selection over the whole of a one-unit graphic element, from offset 0 to 1, in the shown
 // state.
 const TSelectionSpecifier kWhole(0, 1, kSelectionShown);
+
+// The element's bounds by value, to be compared in one expectation.
+TRect BoundsOf(const THTMLElement& element) {
+    TRect bounds;
+    element.GetBounds(bounds);
+    return bounds;
+}
+
+// A new box of 40 by 30 at the origin of the holder, which deletes it.
+TBoxElement* AddBox(TStackElement& holder, uint8_t flags, TPoint minimum, TPoint maximum) {
+    auto* box = new TBoxElement(flags, minimum, maximum);
+    holder.AddChild(box);
+    box->SetBounds(TRect(0, 0, 40, 30));
+    return box;
+}
 
 // An icon element that writes nothing, so it can be constructed and compared on its own; Clone
 // keeps the concrete type.
@@ -115,6 +131,11 @@
     // the whole port white again.
     e.DrawSelection(&port, TSelectionSpecifier(0, 1, kSelectionInactive));
     EXPECT_EQ(e.GetDecoration(), kOutlineDecoration);
+    // Shown again, the outline gives way to the same handles as before.
+    e.DrawSelection(&port, kWhole);
+    EXPECT_EQ(e.GetDecoration(), kHandlesDecoration);
+    EXPECT_EQ(port.CountNotWhite(), shown);
+    e.DrawSelection(&port, TSelectionSpecifier(0, 1, kSelectionInactive));
     e.DrawSelection(&port, TSelectionSpecifier(0, 1, kSelectionHidden));
     EXPECT_EQ(e.GetDecoration(), kNoDecoration);
     EXPECT_EQ(port.CountNotWhite(), 0);
@@ -140,24 +161,75 @@
     std::unique_ptr<TCommandAction> action(e.ResizeByHandle(press));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetTarget(), nullptr);
+    // Neither the press nor running its action resizes the box.
+    action->Do();
+    EXPECT_EQ(BoundsOf(e), TRect(0, 0, 40, 30));
     EXPECT_EQ(e.ResizeByHandle(TMouseEvent(0, TPoint(20, 10), 1)), nullptr);
 }
 
-// The resize action made for a rectangle sets those bounds on Do and puts back the bounds it was
-// made from on Undo.
+// The resize action made for a rectangle sets those bounds on Do and Redo and puts back the bounds
+// it was made from on each Undo; making it changes nothing yet.
 TEST(GraphicElement, ResizeActionSetsAndRestoresTheSize) {
     TStackElement holder;
-    auto* e = new TBoxElement(6, TPoint(1, 1), TPoint(50, 50));
-    holder.AddChild(e);
-    e->SetBounds(TRect(0, 0, 40, 30));
+    TBoxElement* e = AddBox(holder, 6, TPoint(1, 1), TPoint(50, 50));
     std::unique_ptr<TCommandAction> action(e->MakeResizeAction(TRect(0, 0, 20, 12)));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetTarget(), e);
+    EXPECT_EQ(BoundsOf(*e), TRect(0, 0, 40, 30));
     action->Do();
-    TRect b;
-    e->GetBounds(b);
-    EXPECT_EQ(b, TRect(0, 0, 20, 12));
+    EXPECT_EQ(BoundsOf(*e), TRect(0, 0, 20, 12));
     action->Undo();
-    e->GetBounds(b);
-    EXPECT_EQ(b, TRect(0, 0, 40, 30));
+    EXPECT_EQ(BoundsOf(*e), TRect(0, 0, 40, 30));
+    action->Redo();
+    EXPECT_EQ(BoundsOf(*e), TRect(0, 0, 20, 12));
+    action->Undo();
+    EXPECT_EQ(BoundsOf(*e), TRect(0, 0, 40, 30));
+}
+
+// A size outside the element's minimum and maximum is brought to the nearest one inside, width and
+// height each on its own; Undo and Redo go between the old size and the one granted.
+TEST(GraphicElement, ResizeActionKeepsWithinTheLimits) {
+    struct Case {
+        TPoint asked;
+        TPoint granted;
+    } cases[] = {{{200, 100}, {50, 45}}, {{200, 20}, {50, 20}}, {{30, 100}, {30, 45}},
+                 {{3, 2}, {10, 8}},      {{0, 0}, {10, 8}},     {{50, 45}, {50, 45}},
+                 {{10, 8}, {10, 8}}};
+    for (const Case& c : cases) {
+        TStackElement holder;
+        TBoxElement* e = AddBox(holder, 6, TPoint(10, 8), TPoint(50, 45));
+        const TRect granted(TPoint(0, 0), c.granted);
+        TResizeAction action(e, TRect(TPoint(0, 0), c.asked));
+        action.Do();
+        EXPECT_EQ(BoundsOf(*e), granted) << c.asked.x << "," << c.asked.y;
+        action.Undo();
+        EXPECT_EQ(BoundsOf(*e), TRect(0, 0, 40, 30)) << c.asked.x << "," << c.asked.y;
+        action.Redo();
+        EXPECT_EQ(BoundsOf(*e), granted) << c.asked.x << "," << c.asked.y;
+    }
+}
+
+// Where the element's own limits are wider, a size still stays between one pixel and the largest
+// element size. The extent of the bounds counts, not their place.
+TEST(GraphicElement, ClampedSizeStaysBetweenOnePixelAndTheLargest) {
+    TBoxElement e(6, TPoint(0, 0), TPoint(100000, 100000));
+    EXPECT_EQ(TResizeAction::ClampedSize(e, TRect(0, 0, 0, 0)), TPoint(1, 1));
+    EXPECT_EQ(TResizeAction::ClampedSize(e, TRect(0, 0, 60000, 40000)),
+              TPoint(kLargestElementSize, kLargestElementSize));
+    EXPECT_EQ(TResizeAction::ClampedSize(e, TRect(100, 200, 160, 245)), TPoint(60, 45));
+}
+
+// A box without handles, or with a single possible size, keeps its bounds when given a size.
+TEST(GraphicElement, SetSizeChangesOnlyAResizableElement) {
+    TStackElement holder;
+    TBoxElement* noHandles = AddBox(holder, 0, TPoint(1, 1), TPoint(50, 50));
+    TBoxElement* oneSize = AddBox(holder, 6, TPoint(10, 10), TPoint(10, 10));
+    TBoxElement* resizable = AddBox(holder, 6, TPoint(1, 1), TPoint(50, 50));
+    for (TBoxElement* e : {noHandles, oneSize, resizable})
+        e->SetSize(TPoint(20, 12));
+    EXPECT_EQ(BoundsOf(*noHandles), TRect(0, 0, 40, 30));
+    EXPECT_EQ(BoundsOf(*oneSize), TRect(0, 0, 40, 30));
+    EXPECT_EQ(BoundsOf(*resizable), TRect(0, 0, 20, 12));
 }
 
 // Making an icon without an installed bitmap source throws. With the blank 16 by 16 source an icon
@@ -172,6 +244,10 @@
     icon.CalcSize(size);
     EXPECT_EQ(size, TPoint(21, 20));
     EXPECT_FALSE(icon.IsResizable());
+    // Asked for another size, the icon keeps the one of its bitmap.
+    icon.SetSize(TPoint(40, 40));
+    icon.CalcSize(size);
+    EXPECT_EQ(size, TPoint(21, 20));
     EXPECT_EQ(icon.GetAlignment(), 6);
     TMarkIcon other(6);
     EXPECT_FALSE(icon.Matches(&other, 0));
